A sum reduction over elements of mixed kinds adds nothing to the floating-point operation count, even when complex numbers, quaternions or octonions are among the elements. The same reduction over elements of one such kind counts every component of every step, so the reported figures fall as soon as one integer is mixed in. Mixed sums should contribute to the calling thread's count, each step counted by the widest kind its fold has met so far. Sums of only integers and reals should still add nothing here, and the sums themselves and their kinds should stay exactly as they are.

A sum of one hypercomplex kind goes through `step`, which adds `P` to `flops` whenever `hyper` is true: 2 per step for complex numbers, 4 for quaternions, 8 for octonions. A sum of several kinds takes another route. `reduce_in_loops` sends ADD with COMPLEXED set to `mixed_sum`, which adds the same sort of components but has no counter at all. It returns only the kinds it wrote, and `reduce_in_loops` passes those to `result_flags` and returns. The contract of `reduce_in_loops` says that the floating-point operations are added to the calling thread's count, so the mixed route falls short of it.

Take a fold of three complex elements. It has two steps and counts 4. Replace one element by the integer 1 in a mixed argument, say 3+4i, 1, 2.5. The sum is 6.5+4i, and the present lines count 0 for it. With the new lines the first element sets the widest width to 2, the two steps after it count 2 each, and the fold counts 4, as the all-complex fold does.

I need a rule for a step whose two sides differ in width. One choice is to count the components of the element alone, because those are the additions the loop makes. Then 3+4i followed by 1 would count 0, while 1 followed by 3+4i would count 2, although both are the same single addition of a real and a complex number. I prefer the wider of the two sides, which gives 2 either way. The program's products follow the same idea: a real times a quaternion counts 4 in either order.

The accumulator has no kind of its own in `mixed_sum`; it is always eight doubles. So I keep the widest width met so far in the fold and count each step by it. I do not derive the width from the values in `s`, because then the count would depend on whether imaginary parts happen to cancel. With 1+2i, 1-2i, 5 the sum is 7 and is stored as an integer, yet both steps count 2, so the fold counts 4. The counts are meant to be fixed per kind, not a measure of the data.

The rule still depends on the order within a longer fold. The elements 1, 2.5, 3+4i count 0 for the first step and 2 for the second, so 2 in total, against 4 when the complex number comes first. That is right for a left-to-right fold: the first step there really is an addition of two reals. I want a test to pin both orders, so that nobody later makes the count symmetric by accident.

Integers and reals must keep counting nothing in these loops. `step` already gives them 0, and the element operations themselves are probably counted by the caller, which I would confirm before changing anything there. I put that rule into one small function, `sum_count`, which returns the width when it is above 1 and 0 otherwise. Both `step` and `mixed_sum` use it, so the two routes cannot drift apart. `step` then has no use for the kind `K`, since `P` says all it needs, so I drop that template parameter and adjust its two calls in `homogeneous`.

In `mixed_sum` every case of the switch spells out its own loading and adding, and counting would add a width to each of the five. I would rather have one helper, `add_parts`, that adds the components of an element and returns how many there are. A case then cannot add components without giving their number. The additions remain `s[p] + a[p]` in ascending order of `p`, one element after another, so the sums keep their bits. The `default` branch still refuses the element before anything is counted for it.

The first element of a fold is not a step. The one-kind sum loads it and starts stepping at the second, so a fold of L elements has L - 1 steps. `mixed_sum` starts from zeros and adds the first element too, which is why the count is guarded by `k > 0`. A fold of a single element therefore counts 0. `widest` is declared inside the loop over `j`, so that an octonion in one fold does not raise the count of the next.

The count comes back through a `uint64_t &flops` parameter, the way `step` hands back its own. `reduce_in_loops` passes it to `add_flops` once `mixed_sum` has returned. If an element is refused or an interrupt unwinds, `add_flops` is not reached and the unfinished sum contributes nothing. Returning a struct with kinds and count would also work, but it would touch every line that records a kind for no gain.

Tests should check the count and the result together. Besides the two orders above, a fold of a quaternion, a complex number and an octonion should count 4 and then 8, so 12. A mix of integers and reals should count 0 here. An argument with several folds, one of them all real, should show that widths do not carry over. The visible effect is confined to the operation figures, which rise for mixed sums that hold a hypercomplex element.

@@ -6,6 +6,7 @@
 // integers only while the result is a whole number in range.
 #include "arrays/reduction_loops.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -92,14 +93,18 @@
 
 enum class op { add, subtract, multiply, divide };
 
+// What one step of a sum or a difference is counted as, by the components
+// of the wider side: all of them for the hypercomplex kinds, none for
+// integers and reals.
+constexpr uint64_t sum_count(int width) { return width > 1 ? static_cast<uint64_t>(width) : 0; }
+
 // One step of a fold: the accumulator a with the element e folded in.
-template <op O, uint32_t K, int P>
+template <op O, int P>
 parts<P> step(const parts<P> &a, const parts<P> &e, uint64_t &flops) {
-  constexpr bool hyper = K == COMPLEX || K == QUATERNION || K == OCTONION;
   if constexpr (O == op::add || O == op::subtract) {
     parts<P> r;
     for (int k = 0; k < P; ++k) r[k] = O == op::add ? a[k] + e[k] : e[k] - a[k];
-    if (hyper) flops += P;
+    flops += sum_count(P);
     return r;
   } else if constexpr (P == 1) {
     return {O == op::multiply ? e[0] * a[0] : e[0] / a[0]};
@@ -162,14 +167,14 @@
       a = element(e);
       for (uint32_t k = 1; k < f.L; ++k) {
         e += stride;
-        a = step<O, K, P>(a, element(e), out.flops);
+        a = step<O, P>(a, element(e), out.flops);
       }
     } else {
       const data *e = first + static_cast<std::size_t>(f.L - 1) * stride;
       a = element(e);
       for (uint32_t k = f.L - 1; k-- > 0;) {
         e -= stride;
-        a = step<O, K, P>(a, element(e), out.flops);
+        a = step<O, P>(a, element(e), out.flops);
       }
     }
     if (!store<O, K, P>(&result[j], a)) out.any_real = true;
@@ -189,36 +194,39 @@
   }
 }
 
+// Adds the parts of an element of kind K to a mixed sum and returns how
+// many there are.
+template <uint32_t K, int P>
+int add_parts(parts<8> &s, const data &e) {
+  const parts<P> a = load<K, P>(e);
+  for (int p = 0; p < P; ++p) s[p] = s[p] + a[p];
+  return P;
+}
+
 // The sum of elements of any numeric kinds: all eight parts summed, the
-// result of the narrowest kind that holds them. Returns the kinds written.
-uint32_t mixed_sum(const folds &f, data *result, pointer **spp, pointer *pc) {
+// result of the narrowest kind that holds them. Each step is counted in
+// `flops` by the widest kind its fold has met so far, whatever the values
+// of the parts. Returns the kinds written.
+uint32_t mixed_sum(const folds &f, data *result, uint64_t &flops, pointer **spp, pointer *pc) {
   uint32_t kinds = 0;
   poller poll;
   for (uint32_t j = 0; j < f.N; ++j) {
     parts<8> s{};
+    int widest = 1;
     for (uint32_t k = 0; k < f.L; ++k) {
       const data &e = f.at(j, k);
+      int width = 1;
       poll.tick();
       switch (record_type(&e)) {
-        case INTEGER: s[0] = s[0] + static_cast<double>(e.Integer.number); break;
-        case REAL: s[0] = s[0] + e.Real.number; break;
-        case COMPLEX: {
-          parts<2> c = load<COMPLEX, 2>(e);
-          for (int p = 0; p < 2; ++p) s[p] = s[p] + c[p];
-          break;
-        }
-        case QUATERNION: {
-          parts<4> q = load<QUATERNION, 4>(e);
-          for (int p = 0; p < 4; ++p) s[p] = s[p] + q[p];
-          break;
-        }
-        case OCTONION: {
-          parts<8> o = load<OCTONION, 8>(e);
-          for (int p = 0; p < 8; ++p) s[p] = s[p] + o[p];
-          break;
-        }
+        case INTEGER: width = add_parts<INTEGER, 1>(s, e); break;
+        case REAL: width = add_parts<REAL, 1>(s, e); break;
+        case COMPLEX: width = add_parts<COMPLEX, 2>(s, e); break;
+        case QUATERNION: width = add_parts<QUATERNION, 4>(s, e); break;
+        case OCTONION: width = add_parts<OCTONION, 8>(s, e); break;
         default: refuse_element(e, spp, pc);
       }
+      widest = std::max(widest, width);
+      if (k > 0) flops += sum_count(widest);
     }
     data *slot = &result[j];
     if (s[4] != 0 || s[5] != 0 || s[6] != 0 || s[7] != 0) {
@@ -255,7 +263,9 @@
                          pointer **spp, pointer *pc) {
   constexpr uint32_t CLEARED = COMPLEXED | KIND_FLAGS | HASFILE;
   if (verb == ADD && (details & COMPLEXED)) {
-    uint32_t kinds = mixed_sum(f, result, spp, pc);
+    uint64_t flops = 0;
+    uint32_t kinds = mixed_sum(f, result, flops, spp, pc);
+    add_flops(flops);
     return result_flags((details & ~CLEARED) | kinds, f.N);
   }
   // One numeric kind, and nothing else, is announced.
